The rules for when a table-driven command is complete, and whether it has the right length, are spelled out by hand in several parts of the parser. Each part tests the shape's parameters, data, terminator and variable flags in its own combination. A failed prefix that turns out to be an unknown frame also repeats the bad-frame handling that swallowing already has. Please state each of these rules once, so that a later change to how commands end cannot leave the parts disagreeing. Every byte must still be settled, shown, ignored or executed exactly as it is today.

The parser decides three times how a command ends. In process(), a whole prefix match finishes at once if the shape has no parameters, data, terminator or variable length. In collect(), three separate branches each call finish(). In finish(), a four-part condition decides whether a terminated command took the wrong number of parameters. All of them read the same CommandShape fields, but each phrases the question differently.

None of these tests is wrong today, so this is not a bug fix. The weakness is that the answers have to agree while nothing ties them together. If the meaning of a shape field changed, I would have to find three conditions, two of them written as chains of negations, and adjust each of them correctly.

The tests reduce to two questions. The first is whether a command ends by count: it does when the shape is not variable, has no terminator, and the number of parameters taken equals shape.parameters. The second is whether a terminated command has the wrong length: that requires a terminator, a fixed count, and a number of parameters different from shape.parameters. I put each question in a small function in the anonymous namespace, endsByCount and hasWrongLength, next to kEsc and kUs.

File-local functions are the right home for them because they need only a CommandShape and a count. CommandShape is a plain struct from the table header, so neither function needs access to the parser's private state. Making them members of the class would mean declaring them in its header, for logic that no other part of the program needs.

There is one trap in merging process() with collect(). The test in process() excludes shapes with data, whereas the count test in collect() does not look at shape.data at all. A shape with data, no parameters and no terminator must not finish on its prefix, while a shape with data and one parameter but no terminator finishes on its first byte today. I do not know whether any table holds such a row, so I preserve both answers: endsByCount ignores data, and process() keeps its own !shape.data check in front of the call with a count of 0.

In collect(), the three calls to finish() become one. First I work out whether the byte is the terminator of a shape that is not variable. Only such a byte is left out of m_parameters, as now. Then the command is whole if progress() says so for a variable entry, or if the byte was the terminator or the count is reached for any other entry. The order matters for variable entries: the byte must be in m_parameters before progress() runs, because progress() may act on that vector and drop part of it.

Take an entry with the syntax "x y" and the parameter bytes 0x31 and 0x32. Under the present lines the first byte gives a size of 1, which is not 2, and the second gives 2, so finish() runs on 0x32. Under the new lines, shape.terminator is empty and therefore does not compare equal to either byte, so both are stored, and endsByCount answers false for 1 and true for 2. The command executes on the same byte with the same parameters.

Now take "x y 0D" with three bytes before the 0x0D. At present the third byte does not finish the command, because a terminated shape ignores its count, and 0x0D then calls finish() with three parameters. There the count 3 differs from 2, so all bytes settle as ByteRole::Command and badFrame() is called. With the new functions, endsByCount is false throughout because of the terminator, 0x0D sets terminated, and hasWrongLength is true for 3 against 2, so the outcome is the same.

The second repetition is in mismatch(). When a failed prefix has more than two bytes and begins with the attention code, the function checks whether its last byte is already the frame end. If so, it settles everything as a command and calls badFrame(); otherwise it sets m_bSwallowing. That is exactly what process() does with a byte while swallowing, so mismatch() can set m_bSwallowing and pass bytes.back() to process().

For example, the DSP-800 set uses the attention code 0x04 0x01 and the frame end 0x17. Suppose a prefix of 0x04 0x01 0x17 matches no entry. Today mismatch() settles the three bytes and reports a bad frame itself. Afterwards it starts swallowing and process() sees 0x17, clears the flag, settles the same three bytes and calls badFrame() once. If the third byte were 0x7E instead, process() would drop it unsettled and the flag would stay set, which is the state that the else branch leaves now.

The early branch for a prefix of one byte can go as well, since the fallback at the end of mismatch() already lets the first byte stand alone and then loops over the others, of which there are none. Its removal has one consequence to guard against: a lone ESC or US in a set with twoByteUnknowns would reach the test that settles a failed prefix as ignored. It would be ignored either way, but I add bytes.size() > 1 to that condition, so that a single byte still goes through standAlone() and the rule keeps to prefixes of at least two bytes.

Both process() and mismatch() clear individual parser fields by hand, while finish() calls resetParser(). I use resetParser() in all three. In process() it has to come before m_entry is assigned, because it forgets the entry too, and match is a local value that outlives the cleared prefix. In mismatch() it has to come before m_bSwallowing is set. In finish() I also hold the table row and the shape by reference instead of indexing m_table three times; the table has static storage and its index is kept for the whole process, so both references survive the reset.

I considered sending refused commands from finish() through mismatch() as well, since both let the first byte stand alone and take the rest again. That would change behaviour: a refused command starting with ESC would be settled whole as ignored in a set with twoByteUnknowns, and a refused frame could start swallowing. The two cases have different rules before the loop, so the refused branch stays as it is.

Tests should pin down the boundaries rather than the new functions. Useful cases are an entry that executes on its last prefix byte, a fixed count finishing on its last parameter, and a terminated command with the right count and with one parameter too many. For frames, an unknown one should be checked both when the byte that breaks the prefix is the frame end and when the end comes later, each time with a single badFrame() call and the same bytes settled. ESC followed by an unknown byte should still be ignored as a pair where the set asks for it.

@@ -15,6 +15,21 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kUs = 0x1F;
 
+// Whether a command of this shape is whole because it has taken count parameters. A variable entry
+// ends when progress() says so and a terminated one on its terminator, neither by count.
+bool endsByCount(const CommandShape& shape, std::size_t count)
+{
+    return !shape.variable && !shape.terminator && static_cast<int>(count) == shape.parameters;
+}
+
+// Whether a terminated command took a number of parameters that its syntax does not allow. Data
+// and a variable length leave the number open.
+bool hasWrongLength(const CommandShape& shape, std::size_t count)
+{
+    const bool fixedCount = !shape.data && !shape.variable;
+    return shape.terminator && fixedCount && static_cast<int>(count) != shape.parameters;
+}
+
 } // namespace
 
 TableCommandSet::TableCommandSet(std::span<const CommandEntry> table, Rules rules)
@@ -66,6 +81,8 @@
     // While swallowing, bytes are dropped unsettled until the frame end comes; that byte settles
     // the whole unknown frame at once as a command.
     if (m_bSwallowing) {
+        // mismatch() passes on the last byte of an unknown frame's prefix as well, so a frame that
+        // ends on that very byte is settled here too.
         if (byte == m_rules.frameEnd) {
             m_bSwallowing = false;
             context.settleAll(ByteRole::Command);
@@ -89,12 +106,11 @@
     // A whole match is taken even when longer entries share the prefix; an entry with no
     // parameters, data, terminator or variable length executes on its last prefix byte, e.g. a
     // syntax of just "1F 24" executes on the 0x24.
-    if (const std::optional<std::size_t> entry = match.whole) {
-        m_entry = entry;
-        m_prefix.clear();
-        m_parameters.clear();
-        const CommandShape& shape = m_index.shape(*entry);
-        if (shape.parameters == 0 && !shape.data && !shape.terminator && !shape.variable)
+    if (match.whole) {
+        resetParser();
+        m_entry = match.whole;
+        const CommandShape& shape = m_index.shape(*m_entry);
+        if (!shape.data && endsByCount(shape, 0))
             finish(context);
         return;
     }
@@ -107,45 +123,38 @@
 void TableCommandSet::collect(DisplayContext& context, std::uint8_t byte)
 {
     const CommandShape& shape = m_index.shape(*m_entry);
-    // For a variable entry each byte goes to progress(), which may act on and drop part of
-    // m_parameters, and the command finishes when progress() says the bytes so far make it whole.
-    if (shape.variable) {
+    // The terminator is not kept as a parameter. A variable entry keeps every byte, since only
+    // progress() knows where it ends.
+    const bool terminated = !shape.variable && shape.terminator == byte;
+    if (!terminated)
         m_parameters.push_back(byte);
-        if (progress(context, m_table[*m_entry].action, m_parameters))
-            finish(context);
-        return;
-    }
-    // The terminator is not kept as a parameter; a terminated shape finishes only on it, whatever
-    // the count, while one without a terminator finishes on its count, e.g. "x y" on the second
-    // byte.
-    if (shape.terminator && byte == *shape.terminator) {
+    // progress() may act on and drop part of m_parameters. Any other shape finishes on its
+    // terminator, whatever the count, or without one on its count, e.g. "x y" on the second byte.
+    const bool whole = shape.variable ? progress(context, m_table[*m_entry].action, m_parameters)
+                                      : terminated || endsByCount(shape, m_parameters.size());
+    if (whole)
         finish(context);
-        return;
-    }
-    m_parameters.push_back(byte);
-    if (!shape.terminator && static_cast<int>(m_parameters.size()) == shape.parameters)
-        finish(context);
 }
 
 void TableCommandSet::finish(DisplayContext& context)
 {
-    const std::size_t index = *m_entry;
-    const CommandShape& shape = m_index.shape(index);
+    // Both refer to the table and its index, not to the parser, so they outlast its reset.
+    const CommandEntry& entry = m_table[*m_entry];
+    const CommandShape& shape = m_index.shape(*m_entry);
     // Parameters are moved out and the parser reset before acting, so that execute() or the bytes
     // taken again below start from a clean parser.
     const std::vector<std::uint8_t> parameters = std::move(m_parameters);
     resetParser();
-    // For a terminated command with a fixed number of parameters, a wrong count, e.g. three bytes
-    // before 0D where "x y 0D" wants two, settles every byte as a command and reports a bad frame.
-    if (shape.terminator && !shape.data && !shape.variable &&
-        static_cast<int>(parameters.size()) != shape.parameters) {
+    // A wrong count, e.g. three bytes before 0D where "x y 0D" wants two, settles every byte as a
+    // command and reports a bad frame.
+    if (hasWrongLength(shape, parameters.size())) {
         context.settleAll(ByteRole::Command);
         badFrame(context);
         return;
     }
     // A refused command is no command: its bytes are rebuilt from the prefix and the kept
     // parameters, the first stands alone and the rest go back through process().
-    if (!accepts(m_table[index].action, parameters)) {
+    if (!accepts(entry.action, parameters)) {
         std::vector<std::uint8_t> bytes = shape.prefix;
         bytes.insert(bytes.end(), parameters.begin(), parameters.end());
         standAlone(context, bytes.front());
@@ -153,39 +162,31 @@
             process(context, bytes[i]);
         return;
     }
-    context.settleAll(m_table[index].role);
-    execute(context, m_table[index].action, parameters);
+    context.settleAll(entry.role);
+    execute(context, entry.action, parameters);
 }
 
 void TableCommandSet::mismatch(DisplayContext& context)
 {
-    // The prefix is moved out and cleared, so that bytes taken again below build a fresh one.
+    // The prefix is moved out and the parser reset, so that bytes taken again below build a fresh
+    // one.
     const std::vector<std::uint8_t> bytes = std::move(m_prefix);
-    m_prefix.clear();
-    if (bytes.size() == 1) {
-        standAlone(context, bytes.front());
-        return;
-    }
-    // With more than two bytes and the attention code first, this is a frame of unknown kind: if
-    // its last byte is already the frame end it settles at once as a bad frame, otherwise the rest
-    // of it is swallowed.
+    resetParser();
+    // With more than two bytes and the attention code first, this is a frame of unknown kind. It is
+    // swallowed from its last byte on, which may already be the frame end.
     if (m_rules.attention && bytes.size() > 2 && bytes[0] == m_attention[0] && bytes[1] == m_attention[1]) {
-        if (bytes.back() == m_rules.frameEnd) {
-            context.settleAll(ByteRole::Command);
-            badFrame(context);
-        } else {
-            m_bSwallowing = true;
-        }
-        return;
-    }
-    // Where the set asks for it, a failed prefix starting with ESC or US, e.g. ESC x, settles
-    // whole as one ignored command.
-    if (m_rules.twoByteUnknowns && (bytes.front() == kEsc || bytes.front() == kUs)) {
+        m_bSwallowing = true;
+        process(context, bytes.back());
+        return;
+    }
+    // Where the set asks for it, a failed prefix of two or more bytes starting with ESC or US, e.g.
+    // ESC x, settles whole as one ignored command.
+    if (m_rules.twoByteUnknowns && bytes.size() > 1 && (bytes.front() == kEsc || bytes.front() == kUs)) {
         context.settleAll(ByteRole::Ignored);
         return;
     }
-    // Otherwise only the first byte stands alone; the others are taken again because any of them
-    // may start a command.
+    // Otherwise only the first byte stands alone; the others, if there are any, are taken again
+    // because any of them may start a command.
     standAlone(context, bytes.front());
     for (std::size_t i = 1; i < bytes.size(); ++i)
         process(context, bytes[i]);
